The startup check that decides whether std::string and Array are laid out as ArenaStorage writes them spells out the same steps twice, once per container. Each half reads the three words into a local buffer, compares them by hand, and has its own handler for a failed allocation. The expected words are hard to pick out, and the halves can drift apart. State the word comparison and the out-of-memory answer once each, so that each check mainly shows its probe and the words it expects. `available()` must give the same answers as today.

The two layout checks, `stringLayout` and `arrayLayout`, follow the same course. Each tests the container's size against a number of `Word`s, opens a `try`, builds a probe on the heap, copies its first three words with `readWords`, and compares them with what the public interface reports. A mismatch returns false, and so does a `std::bad_alloc`. In these steps, only the number of `Word`s, the probe and the three expected words really differ between the two.

The duplication has a cost in reading. The interesting statement in `arrayLayout` is that the words are the start, the end and the end of storage. Today that statement is spread over a chain of three `!=` tests joined by `||`, fed from a buffer that is declared two lines earlier and filled by another function. The `try` and its handler then wrap the probe code in one more level of indentation. Someone who changes how one half fails could easily forget the other half.

`readWords` is the natural place to start. It returns nothing and fills an array that its callers only use for comparison, so I turn it into a predicate, `firstWordsAre`, which takes the container and the three expected words. The local array and the `memcpy` stay inside it, and so does the comment that only the first three words are copied. The name says "first" because the object may be longer, as the string is with its four words.

The predicate is written positively, with three `==` joined by `&&`, and the callers negate it. That is the exact complement of the present condition, so every combination of words gives the same decision. One small difference is that all three expected words are now computed before the first comparison, whereas the present chain stops at the first mismatch. They come from `data()`, `size()` and `capacity()` on a live probe, which have no side effects, so this cannot change a result.

Take a string probe of 64 characters whose buffer lies at 0x5000 and whose capacity is 64. The present code reads 0x5000, 64 and 64, finds all three `!=` tests false, and goes on to the second part of the check. With the predicate the same words compare equal, `firstWordsAre` gives true, and the negated test goes on as well. If a library kept the size first, the words would be 64, 0x5000 and 64. Today `words[0]` differs from the address and the function returns false, and the predicate gives false at its first comparison, with the same outcome.

The array works out the same way. With 16-byte Values, data at 0x1000, two elements and a capacity of 4, the expected words are 0x1000, 0x1020 and 0x1040. Reserving 4 and adding 2 keeps the second and third words apart, so a library that swapped them would be caught by either form. I keep that probe and its comment as they are, because the comment explains why the numbers are not equal.

For the failed allocation, I want a single handler around both checks. The probes are what allocates here, and both handlers give the same answer, so a small function, `layoutsMatch`, runs `stringLayout() && arrayLayout()` inside one `try` and returns false on `std::bad_alloc`. The order and the short circuit are those that `available` has today, so the array is still not probed once the string has failed.

This means the two checks can no longer be `noexcept`. If I left the specifier on them, an exception from a probe would reach the function boundary and call `std::terminate` instead of arriving at the shared handler. That would turn a quiet fallback to the heap into a crash, so dropping `noexcept` from both signatures is a necessary part of the move. `layoutsMatch` carries the specifier instead. It still catches only `std::bad_alloc`, so any other exception would terminate there, just as it terminates at the two checks now.

I could also write the handler as a lambda inside the initialiser of `checked`. That would save a name, but it would put a `try` block in the middle of the static's initialisation, right under the comment about concurrent first calls. A named function keeps `available` down to one static and one return. The opposite choice, one template that takes every difference between the string and the array as a callable, would remove a few more lines, but it would hide the probes behind parameters, and the probes are what a reader comes for.

One lifetime changes slightly. The probes now live in the function body rather than in the `try` block, so each one stays allocated until its check returns instead of being freed before the second part. That is one small buffer for a moment during a check that runs once. The second part works on local `chars` or `values` and not on the probe, so the two do not interfere. I see no reason to add a block just to free the buffer earlier.

An example for the failure path is an allocation that throws while the 64-character string is built. Today the handler in `stringLayout` returns false and `checked` becomes false. With the shared handler the exception leaves `stringLayout`, is caught in `layoutsMatch`, and `checked` becomes false too. If the throw comes from `probe.reserve(4)` instead, the route is the same and so is the answer. In both cases the static is initialised normally with that result, so later calls do not try again.

Callers should notice nothing. `Converter` combines `available()` with its own `inArena` flag, and `ParserTest` already expects `available()` to be true, which covers the successful path through both checks and would fail if I got the negation wrong. The property worth pinning beyond that is that a failed allocation during the first call gives false rather than terminating. Because the result is stored once per process, such a test would need its own binary with a replaced `operator new`, which seems out of proportion here, so I rely on the existing expectation and on a careful reading of the `noexcept` boundaries.

@@ -19,10 +19,12 @@
 using Word = ArenaStorage::Word;
 
 template <class Container>
-void readWords(Container const& container, Word (&words)[3]) noexcept {
+bool firstWordsAre(Container const& container, Word start, Word second, Word third) noexcept {
     // Copies only the first three words of the object's bytes; a longer object's remaining words
     // are not read.
+    Word words[3];
     std::memcpy(words, static_cast<void const*>(&container), sizeof words);
+    return words[0] == start && words[1] == second && words[2] == third;
 }
 
 // Writes a container's words, lets `reads` look at it, and puts its own bytes back before it
@@ -40,22 +42,15 @@
     return ok;
 }
 
-bool stringLayout() noexcept {
+bool stringLayout() {
 #if defined(__GLIBCXX__) && _GLIBCXX_USE_CXX11_ABI
     if (sizeof(std::string) != 4 * sizeof(Word)) {
         return false;
     }
-    try {
-        // 64 characters is too long for the string's inner buffer, so data() is a heap buffer and
-        // capacity() shows up as the third word.
-        std::string const probe(64, 'x');
-        Word words[3];
-        readWords(probe, words);
-        if (words[0] != ArenaStorage::address(probe.data()) || words[1] != probe.size() ||
-            words[2] != probe.capacity()) {
-            return false;
-        }
-    } catch (std::bad_alloc const&) {
+    // 64 characters is too long for the string's inner buffer, so data() is a heap buffer and
+    // capacity() shows up as the third word.
+    std::string const probe(64, 'x');
+    if (!firstWordsAre(probe, ArenaStorage::address(probe.data()), probe.size(), probe.capacity())) {
         return false;
     }
     // The array's NUL ends the characters as c_str() needs; size leaves it out, giving 31.
@@ -71,25 +66,19 @@
 #endif
 }
 
-bool arrayLayout() noexcept {
+bool arrayLayout() {
 #if defined(__GLIBCXX__)
     if (sizeof(Array) != 3 * sizeof(Word)) {
         return false;
     }
-    try {
-        Array probe;
-        // Reserving 4 and adding 2 makes the end (data + 2) differ from the end of storage (data +
-        // 4), so the second and third words cannot be confused.
-        probe.reserve(4);
-        probe.emplace_back();
-        probe.emplace_back();
-        Word words[3];
-        readWords(probe, words);
-        if (words[0] != ArenaStorage::address(probe.data()) || words[1] != ArenaStorage::address(probe.data() + 2) ||
-            words[2] != ArenaStorage::address(probe.data() + probe.capacity())) {
-            return false;
-        }
-    } catch (std::bad_alloc const&) {
+    Array probe;
+    // Reserving 4 and adding 2 makes the end (data + 2) differ from the end of storage (data +
+    // 4), so the second and third words cannot be confused.
+    probe.reserve(4);
+    probe.emplace_back();
+    probe.emplace_back();
+    if (!firstWordsAre(probe, ArenaStorage::address(probe.data()), ArenaStorage::address(probe.data() + 2),
+                       ArenaStorage::address(probe.data() + probe.capacity()))) {
         return false;
     }
     Value values[2] = {Value(true), Value(2.0)};
@@ -103,12 +92,22 @@
 #endif
 }
 
+// Runs both checks. Their probes allocate, and a failed allocation counts as a layout that could
+// not be confirmed.
+bool layoutsMatch() noexcept {
+    try {
+        return stringLayout() && arrayLayout();
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool ArenaStorage::available() noexcept {
     // A function-local static is initialised once, even under concurrent first calls; later calls
     // return the stored result.
-    static bool const checked = stringLayout() && arrayLayout();
+    static bool const checked = layoutsMatch();
     return checked;
 }
 
